In the Wicket slot table, the row for a slot the series does not use is written out in full fourteen times. The slot numbers 25 and 33, which the copied lists refer to, are bare numbers repeated across the Copy rows. A slip in one of these rows is hard to spot, and moving a list's owning row means correcting several numbers by hand. Give the unused row and the two list-owning slots one definition each for the rows to use. Every slot must keep its present contents and position.

The kRows table has forty positional entries, and two kinds of entry carry repetition that says nothing about the individual slot. The first is the hidden placeholder: slots S1.4, S1.7, S2.8 to S2.10, S4Out.3 to S4Out.8 and S4In.6 to S4In.8 all spell out the same seven fields, fourteen times in total. The second is the Copy row, where S4Out.2 holds the bare number 25 and S4In.2 to S4In.5 each hold the bare number 33.

Neither repetition is wrong today, but both make the table harder to maintain. A reader has to compare fourteen long initialisers to be sure that they really are identical, and one with a stray value would look almost the same as its neighbours. The CopyOf numbers are worse, because nothing in a row says what 33 stands for. The comment above the table already warns that moving the owning row means changing the numbers in the copying rows as well. If one of the four were missed, that slot would copy from the wrong place, and the compiler would accept it.

I define one constexpr SlotRow named kUnusedRow and use it as the element for each unused slot. I also define kOutputListSlot as 25 and kInputListSlot as 33, and the Copy rows use those names in their CopyOf field. SlotRow is an aggregate, but a SlotRow expression in the array's initialiser list initialises a whole element by copying, so each use of kUnusedRow fills exactly one slot. Because the constant is constexpr, kRows can still be initialised statically, which matters for a table reached through a global object.

Take slot 4, the S1.4 row, as an example. At present it has an empty Register, a null ReadCommand, an empty Caption, Kind Hidden, CopyOf 0, empty Items and a null Unit. With kUnusedRow it has the same seven values. Slot 34, the S4In.2 row, has register 0405, Kind Copy and CopyOf 33 now, and kInputListSlot gives it 33 again. The set-up engine reads these fields from the table, so it receives the same data for both slots.

It is tempting to go further and drop the three placeholders at the end, S4In.6 to S4In.8, since the array has a fixed size and missing elements are filled in anyway. That would change the data. A value-initialised SlotRow has a null Register instead of an empty string, and its Kind is the zero enumerator, which is OwnList and not Hidden. The trailing rows therefore have to stay explicit, and so do those in the middle, because position alone decides the slot number.

I also considered default member initialisers in SlotRow, but that type is shared by the series tables, and the repetition here does not justify touching it. A static_assert that slots 25 and 33 really are OwnList rows would be a stronger guard than a name. It would need kRows itself to be constexpr, and I prefer to keep this step to removing repetition. The constants are therefore not checked against the rows, and the comment has to say so plainly.

That comment needs rewording, because it tells the maintainer to change the CopyOf numbers in the copying rows. After this work the thing to change is kInputListSlot, or kOutputListSlot if the MO1 row moves. The warning that the compiler does not tie the two together remains true. The slot comments at the start of each row stay, since they are what lets a reader find a slot among several consecutive kUnusedRow entries.

A test should pin down the contents of the table and not how it is written. It should check that the fourteen unused slots are Hidden with an empty, non-null Register and Caption. It should also check that slot 26 has CopyOf 25, that slots 34 to 37 have CopyOf 33, and that slots 25 and 33 are OwnList rows with non-empty Items. Those checks hold for the present rows as well, so they can confirm that nothing moves.

@@ -105,20 +105,27 @@
     "21: Select ACI / Deselect AVI",
 };
 
+// The row of a slot this series does not use: no register, no caption, not shown.
+constexpr SlotRow kUnusedRow = {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr};
+
+// The slots, counted from 1, that own the lists the Copy rows below refer to.
+constexpr int kOutputListSlot = 25;
+constexpr int kInputListSlot = 33;
+
 // MO1 comes first here, in slot 25 at register 0305, and the relay second, in slot 26 at 0306; in
 // the Rook table the relay is in slot 25. The same slot thus drives a different output depending
 // on the series. Five input rows are in use, registers 0404 to 0408, the last four copying slot
-// 33. Moving that row would mean changing their CopyOf numbers as well, since the compiler does
-// not tie them to it. Unused rows stay as hidden placeholders to keep the later slots at their
-// numbers.
+// 33. Moving that row, or the MO1 row, means changing kInputListSlot or kOutputListSlot with it,
+// since the compiler does not tie them to the rows. Unused rows stay as hidden placeholders to
+// keep the later slots at their numbers.
 const SlotRow kRows[kSlotCount] = {
     /* S1.1    */ {"0003", nullptr, "00-03  Start-up Display Selection", SlotKind::OwnList, 0, {kS1_1, std::size(kS1_1)}, nullptr},
     /* S1.2    */ {"0004", nullptr, "00-04  Content of User Defined Unit", SlotKind::OwnList, 0, {kS1_2, std::size(kS1_2)}, nullptr},
     /* S1.3    */ {"0005", nullptr, "00-05  User Defined Coefficient K", SlotKind::Edit, 0, {}, nullptr},
-    /* S1.4    */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
+    /* S1.4    */ kUnusedRow,
     /* S1.5    */ {"0700", nullptr, "07-00  Motor Rated Current", SlotKind::Edit, 0, {}, "%"},
     /* S1.6    */ {"0701", nullptr, "07-01  Motor No-Load Current", SlotKind::Edit, 0, {}, "%"},
-    /* S1.7    */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
+    /* S1.7    */ kUnusedRow,
     /* S2.1    */ {"0100", nullptr, "01-00  Maximum Output Frequency", SlotKind::Edit, 0, {}, nullptr},
     /* S2.2    */ {"0101", nullptr, "01-01  Maximum Voltage Frequency", SlotKind::Edit, 0, {}, nullptr},
     /* S2.3    */ {"0102", nullptr, "01-02  Maximum Output Voltage", SlotKind::Edit, 0, {}, nullptr},
@@ -126,9 +133,9 @@
     /* S2.5    */ {"0104", nullptr, "01-04  Mid-Point Voltage", SlotKind::Edit, 0, {}, nullptr},
     /* S2.6    */ {"0105", nullptr, "01-05  Minimum Output Frequency", SlotKind::Edit, 0, {}, nullptr},
     /* S2.7    */ {"0106", nullptr, "01-06  Minimum Output Voltage", SlotKind::Edit, 0, {}, nullptr},
-    /* S2.8    */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
-    /* S2.9    */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
-    /* S2.10   */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
+    /* S2.8    */ kUnusedRow,
+    /* S2.9    */ kUnusedRow,
+    /* S2.10   */ kUnusedRow,
     /* S2.11   */ {"0107", nullptr, "01-07  Upper Bound of Output Freq.", SlotKind::Edit, 0, {}, "%"},
     /* S2.12   */ {"0108", nullptr, "01-08  Lower Bound of Output Freq.", SlotKind::Edit, 0, {}, "%"},
     /* S2.13   */ {"0109", nullptr, "01-09  Acceleration Time1 (Taccel 1)", SlotKind::Edit, 0, {}, nullptr},
@@ -137,21 +144,21 @@
     /* S3.2    */ {"0201", nullptr, "02-01  Source of Operation Command", SlotKind::OwnList, 0, {kS3_2, std::size(kS3_2)}, nullptr},
     /* S3.3    */ {"0202", nullptr, "02-02  Stop Method", SlotKind::OwnList, 0, {kS3_3, std::size(kS3_3)}, nullptr},
     /* S4Out.1 */ {"0305", nullptr, "03-05  Multi-Function Output Terminal1 (MO1)", SlotKind::OwnList, 0, {kS4Out_1, std::size(kS4Out_1)}, nullptr},
-    /* S4Out.2 */ {"0306", nullptr, "03-06  Multi-Function Output Terminal2 (RA, RB, RC)", SlotKind::Copy, 25, {}, nullptr},
-    /* S4Out.3 */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
-    /* S4Out.4 */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
-    /* S4Out.5 */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
-    /* S4Out.6 */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
-    /* S4Out.7 */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
-    /* S4Out.8 */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
+    /* S4Out.2 */ {"0306", nullptr, "03-06  Multi-Function Output Terminal2 (RA, RB, RC)", SlotKind::Copy, kOutputListSlot, {}, nullptr},
+    /* S4Out.3 */ kUnusedRow,
+    /* S4Out.4 */ kUnusedRow,
+    /* S4Out.5 */ kUnusedRow,
+    /* S4Out.6 */ kUnusedRow,
+    /* S4Out.7 */ kUnusedRow,
+    /* S4Out.8 */ kUnusedRow,
     /* S4In.1  */ {"0404", nullptr, "04-04  Multi-Function Input Terminal (MI0, MI1)", SlotKind::OwnList, 0, {kS4In_1, std::size(kS4In_1)}, nullptr},
-    /* S4In.2  */ {"0405", nullptr, "04-05  Multi-Function Input Terminal (MI2)", SlotKind::Copy, 33, {}, nullptr},
-    /* S4In.3  */ {"0406", nullptr, "04-06  Multi-Function Input Terminal (MI3)", SlotKind::Copy, 33, {}, nullptr},
-    /* S4In.4  */ {"0407", nullptr, "04-07  Multi-Function Input Terminal (MI4)", SlotKind::Copy, 33, {}, nullptr},
-    /* S4In.5  */ {"0408", nullptr, "04-08  Multi-Function Input Terminal (MI5)", SlotKind::Copy, 33, {}, nullptr},
-    /* S4In.6  */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
-    /* S4In.7  */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
-    /* S4In.8  */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
+    /* S4In.2  */ {"0405", nullptr, "04-05  Multi-Function Input Terminal (MI2)", SlotKind::Copy, kInputListSlot, {}, nullptr},
+    /* S4In.3  */ {"0406", nullptr, "04-06  Multi-Function Input Terminal (MI3)", SlotKind::Copy, kInputListSlot, {}, nullptr},
+    /* S4In.4  */ {"0407", nullptr, "04-07  Multi-Function Input Terminal (MI4)", SlotKind::Copy, kInputListSlot, {}, nullptr},
+    /* S4In.5  */ {"0408", nullptr, "04-08  Multi-Function Input Terminal (MI5)", SlotKind::Copy, kInputListSlot, {}, nullptr},
+    /* S4In.6  */ kUnusedRow,
+    /* S4In.7  */ kUnusedRow,
+    /* S4In.8  */ kUnusedRow,
 };
 
 } // namespace
